bbsintro offers only two choices for its closing lines: the window holds them for up to 10 seconds, or `--no-end-screen` closes it at once. Someone showing the intro to an audience may want a minute, and a recording may need just two seconds. Please add `--end-screen SECONDS`, taking whole seconds from 0 to 3600, with a key or a click still closing the window sooner. If it is combined with `--no-end-screen`, the last one given should count. A missing or unusable value should be refused with a message and status 2, and the usage text should describe both options.

The length of the end screen is already a number in the backend: `SdlOptions::end_screen_ms` defaults to 10,000 milliseconds, and 0 closes the window at once. The command line reduces that number to a yes or no. `main` keeps a `bool end_screen`, `--no-end-screen` clears it, and further down a false value sets `options.end_screen_ms` to 0. Every duration other than the default and zero is therefore out of reach without rebuilding, although the window code is written to take any of them.

The gap is thus in the argument handling alone, and nothing in the backend has to change. `bbsintro --end-screen 30` currently falls through to the last branch of the loop, prints `bbsintro: unknown argument --end-screen` with the usage line, and returns 2. With the option in place, the same command stores 30 * 1000 = 30,000 in `options.end_screen_ms`, and the show runs. The number is an upper limit, as the 10 seconds are, because a key, a click or closing the window still ends the hold early.

I could keep the boolean and put a separate seconds variable beside it, but then two variables would describe one setting and I would need a rule for when they disagree. It is simpler to declare `options` before the loop and let both arguments write `end_screen_ms` directly. The default then stays in `SdlOptions`, where it already lives, and `main` does not repeat it. `SdlOptions` is a plain struct of settings, so constructing it earlier opens no file, and `KeepStandardHandles` still comes first.

Writing to the one field also settles what happens when both arguments appear: the later one overwrites the earlier. `--no-end-screen --end-screen 5` gives 5,000, and the reverse order gives 0. This is useful when a wrapper script passes a default and the user appends a choice. I would rather state this rule in the comment at the top than reject the combination, since neither order is ambiguous.

Whole seconds are the right unit here. The field is in milliseconds, but the comment at the top of the program already speaks of 10 seconds, and nobody needs finer control over how long a few closing lines stay up. An upper bound is worth having, because the product goes into an `int`. An hour is generous for a closing screen, and 3,600,000 milliseconds fits easily. Zero stays legal and means the same as `--no-end-screen`, which suits a script that computes the value.

For parsing, `std::atoi` would be the shortest choice, but it turns `abc` into 0 and `10x` into 10, so a typing mistake would silently close the window or pass for a real request. `std::strtol` can be made strict, but it needs an end pointer check and also accepts leading spaces and a sign. A small digit loop says exactly what is allowed. It refuses an empty string, stops at the first character that is not a digit, and checks the bound after each digit. The value before a digit is at most 3600, so the largest intermediate result is 36,009 and no input, however long, can overflow.

There are two ways to get the value wrong, and they deserve different messages. If `--end-screen` is the last word, there is no value to quote, so the message only says that a number of seconds is needed. If there is a word but it does not parse, the message quotes it and gives the range. For example, `--end-screen 3601` and `--end-screen 2.5` are both refused, while `--end-screen 3600` is accepted. In `--end-screen --no-end-screen` the second word is taken as the value and refused, which is better than guessing that the number was forgotten. Both failures print the usage and return 2, as an unknown argument does, before the font is loaded.

The usage text has to grow, because a single line cannot explain the difference between the two options or give the range. It goes to standard output for `--help` and to standard error after a bad argument, so both become two lines longer in total effect than a bare synopsis would need, but still short. The 3600 in that text is a literal next to the constant used by the parser, so whoever raises the limit must change both. Keeping them side by side makes that hard to miss.

What callers pass today keeps its meaning. Without arguments `end_screen_ms` is never touched and keeps its default, and `--no-end-screen` still sets it to 0. The only visible difference for existing commands is the longer usage text, which a script comparing the output of `--help` exactly would notice.

The refusals are easy to test because they return before any window opens: a missing value, an empty string, `-1`, `2.5`, `10x` and `3601` should each give status 2 and a message on standard error. The accepted side needs a display, real or virtual. There, `--end-screen 0` should end as promptly as `--no-end-screen`, and a run with both arguments should follow the later one.

@@ -1,11 +1,13 @@
 // bbsintro: the board intro in an SDL2 window, with the AdLib music through
 // the sound device.
 //
-//   bbsintro [--no-end-screen]
+//   bbsintro [--no-end-screen | --end-screen SECONDS]
 //
 // After the show the window keeps the closing lines on the screen for up to
-// 10 seconds (a key or a click closes it sooner); --no-end-screen closes it
-// at once, for scripts. The intro itself reads no arguments.
+// 10 seconds (a key or a click closes it sooner). --end-screen sets another
+// limit, in whole seconds from 0 to 3600; --no-end-screen closes the window
+// at once, for scripts. Where both are given the last one counts. The intro
+// itself reads no arguments.
 #include <unistd.h>
 
 #include <csignal>
@@ -53,17 +55,50 @@
   vga.cursor_column = 0;
 }
 
-constexpr char kUsage[] = "usage: bbsintro [--no-end-screen]\n";
+// The longest time --end-screen takes: an hour (kUsage names it too).
+constexpr int kMaxEndScreenSeconds = 3600;
+
+constexpr char kUsage[] =
+    "usage: bbsintro [--no-end-screen | --end-screen SECONDS]\n"
+    "  --no-end-screen       close the window as soon as the show ends\n"
+    "  --end-screen SECONDS  keep the closing lines for up to SECONDS (0 to 3600)\n";
+
+// Reads whole seconds in plain digits, 0 to kMaxEndScreenSeconds; false for
+// anything else (no digits, a sign, a fraction, a unit, a longer time).
+bool ParseSeconds(const char* text, int& seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxEndScreenSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output, or a pipe nobody reads, changes nothing else.
   pc::KeepStandardHandles();
-  bool end_screen = true;
+  pc::SdlOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-end-screen") == 0) {
-      end_screen = false;
+      options.end_screen_ms = 0;
+    } else if (std::strcmp(argv[i], "--end-screen") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bbsintro: --end-screen needs a number of seconds\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      int seconds = 0;
+      if (!ParseSeconds(argv[i], seconds)) {
+        std::fprintf(stderr, "bbsintro: --end-screen takes 0 to %d whole seconds, not '%s'\n%s",
+                     kMaxEndScreenSeconds, argv[i], kUsage);
+        return 2;
+      }
+      options.end_screen_ms = seconds * 1000;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,10 +111,8 @@
   const bool have_font = pc::LoadPsfFont(pc::kConsoleFontPath, glyphs);
   if (!have_font) std::fprintf(stderr, "bbsintro: cannot read the text font %s\n", pc::kConsoleFontPath);
 
-  pc::SdlOptions options;
   options.glyphs = have_font ? glyphs : nullptr;
   options.frame_stats_path = std::getenv("BBSINTRO_FRAME_STATS");
-  if (!end_screen) options.end_screen_ms = 0;
 
   pc::SdlBackend sdl;
   auto machine = std::make_unique<pc::Machine>(sdl);
